The speaker feed mishandles events at the edges of an audio buffer. After a long silence, a tone whose event falls right at the end of a buffer counts as more silence. The feed then reports itself idle, and the device can be shut on a note that has just begun. Also, when more events wait than one callback can take at the start, the surplus is left for the next buffer even if it is due in this one. Events should take effect in the buffer they fall in, and a tone just switched on should get time to sound before the feed can go idle.

Two things go wrong in `fill`, and both concern events that sit at the edge of a buffer. The first is the silence count. `fill` counts the zeros at the end of the samples it has written, adds the whole buffer to `quiet_run_` when all of it is zero, and sets `quiet_` once the run reaches `idle_after_` and `pending_n_` is 0. That test looks at samples and at events not yet applied. It misses an event that has been applied but has had no samples rendered after it.

Such an event is easy to construct. The loop renders `k` samples up to the event's time and then applies it. If `k` happens to be everything left in the buffer, the tone is switched on after the last sample. The loop after it does the same for any pending event at or before the final position. In both cases the event leaves `pending_` and the samples are still zero, so the feed looks quieter than it is.

Take a rate of 48000, where the constructor makes `idle_after_` 96000. The run is already 96000, and a buffer of 480 samples has one tone event exactly 480 samples ahead. Under the present lines all 480 samples come out as zeros, the tone is applied, the run stays at 96000, `pending_n_` becomes 0, and `quiet_` is stored as true. `idle()` then finds the queue empty and agrees. The window's audio code asks `idle()` before it takes the device's lock, probably to stop the device, so a held note could stay unheard until some later event wakes the device.

The second problem is the single take at the top of `fill`. It asks for `kCapacity - pending_n_` events and leaves the rest queued for the next call. Suppose `pending_` still holds 24 later events and the queue is full at 1024. The take has room for 1000, so 24 stay behind. If all of `pending_` turns out to be due in this buffer, those 24 may be due in it too, yet the loop sees an empty `pending_` and renders the remainder without them. They take effect only at the start of the next buffer.

For the take, I want `fill` to return to the queue when `pending_` runs out, but only if the previous take filled all the room it had. A take that came back short has emptied the queue, so another lock would usually gain nothing. That keeps the ordinary callback at one lock, as now. It also means that a program pushing events while `fill` runs cannot keep it fetching one or two at a time. In the example, the first take returns 1000 of 1000, a second one fetches the last 24, and because 24 is less than `kCapacity` there is no third. When `pending_` starts out full, the room is 0 and so is the take. That has to count as a full take, and comparing the two numbers gives exactly that.

For the silence, the simplest rule would be to refuse to be quiet in any buffer where an event was applied. That is too coarse in one direction and too weak in the other. An event that switches the speaker off during silence has no need to hold the device open, and a program may send many of them. On the other hand, a short buffer after the event could still be all zeros, because the synthesizer spreads each step over many samples and a low tone may not reach its first edge for some time. Only events with `on` set should matter, and the wait has to be measured in samples rather than in buffers.

A natural bound is one period of the lowest tone, the one with divisor 65536, which is `kTickClocks` clocks. At 48000 Hz, `samples_until` makes that 2637 samples. I considered remembering when the last tone began from one call to the next, but `quiet_run_` can carry this already. If the run is held short of `idle_after_` by the number of samples still owed, later silent buffers pay off the debt through the ordinary addition. No further state has to survive the call, and `restart` has nothing new to reset.

In the first example, the tone is applied with 0 samples after it, so the run is held to 96000 minus 2637, which is 93363. `quiet_` is therefore false, and the next buffer is rendered with the tone in it. If it sounds, the run drops to that buffer's trailing zeros as usual. If the tone is too high to be heard and every sample stays 0, six more buffers of 480 samples bring the run back to 96000 and the feed goes idle. Checking whether the speaker is on would be wrong here, because an inaudible tone could then hold the device open for good.

Some edges need care. `idle_after_` can be as small as 2 for odd rates, so the subtraction must not wrap. A rate of 0 or less makes `samples_until` return 0, which leaves no wait and the same result as now. A tone that starts early in a long buffer has more than a period behind it and changes nothing. There is also a side effect worth having: `lag_` is cleared only when the stream is quiet or restarts, so a late-running stream now keeps its place when a tone has just been applied.

Tests should pin down both edges. One should reach idle, push a tone that lands on the last sample boundary of a buffer, and expect `idle()` to be false after that fill and the next buffer to contain sound. A second should use an inaudible divisor and expect idle to return after about one longest period. A third should leave some later events in `pending_`, fill the queue, make everything due in one buffer, and compare the result with a synthesizer given the same events directly. An off event during silence should still leave the feed idle after the fill that applies it.

@@ -7,8 +7,9 @@
 
 // Speaker events cross from the program's thread to the audio thread and become samples. push
 // stores them in a locked ring; fill moves them to pending_, which needs no lock, then alternates
-// between rendering up to an event's time and applying it. idle and restart exchange flags with
-// fill through the atomics quiet_ and restart_.
+// between rendering up to an event's time and applying it, and goes back to the ring when it held
+// more than pending_ had room for. idle and restart exchange flags with fill through the atomics
+// quiet_ and restart_; a tone too new to show in the samples keeps quiet_ false.
 std::size_t samples_until(Clock from, Clock to, int rate) {
   if (to <= from || rate <= 0) return 0;
   // ceil((to - from) * rate / kPitHz) without overflow for any span.
@@ -17,6 +18,21 @@
   const Clock n = whole * Clock(rate) + (rest * Clock(rate) + kPitHz - 1) / kPitHz;
   return std::size_t(std::min<Clock>(n, Clock(SIZE_MAX)));
 }
+
+namespace {
+
+// The longest run of silence that may count `since` samples after a tone was switched on, when
+// `enough` samples make the stream quiet. A tone can take a while to show in the samples: its
+// first step is spread over many of them, and a low one is slow to reach an edge. One period of
+// the lowest tone (divisor 65536, so kTickClocks) is allowed for that, and until it has passed the
+// run stays short of `enough` by the samples still owed.
+std::size_t quiet_limit(std::size_t since, std::size_t enough, int rate) {
+  const std::size_t wait = samples_until(0, kTickClocks, rate);
+  if (since >= wait) return enough;
+  return enough - std::min(enough, wait - since);
+}
+
+}  // namespace
 
 void SpeakerFeed::push(const SpeakerEvent& e) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -39,8 +55,12 @@
 }
 
 void SpeakerFeed::fill(std::int16_t* out, std::size_t n, Clock now) {
-  // Takes only what pending_ has room for; the rest stays queued for the next fill.
-  pending_n_ += take(pending_ + pending_n_, kCapacity - pending_n_);
+  // Takes what pending_ has room for. A take that used all the room may have left events queued:
+  // `more` has them fetched once pending_ is used up. Otherwise the queue is locked only this once.
+  const std::size_t room = kCapacity - pending_n_;
+  const std::size_t taken = take(pending_ + pending_n_, room);
+  pending_n_ += taken;
+  bool more = taken == room;
   Clock target = now > delay_ ? now - delay_ : 0;
   if (restart_.exchange(false, std::memory_order_acquire)) {
     lag_ = 0;
@@ -55,8 +75,27 @@
   if ((pos > target ? pos - target : target - pos) > slack_) synth_.seek(target);
 
   std::size_t done = 0, used = 0;
+  std::size_t tone_at = 0;  // samples done when a tone was last switched on, if tone_on
+  bool tone_on = false;
+  // Whether pending_[used] is an event; fetches the rest of the queue when pending_ is used up.
+  const auto waiting = [&] {
+    if (used == pending_n_ && more) {
+      used = 0;
+      pending_n_ = take(pending_, kCapacity);
+      more = pending_n_ == kCapacity;
+    }
+    return used < pending_n_;
+  };
+  const auto apply_next = [&] {
+    const SpeakerEvent& e = pending_[used++];
+    synth_.apply(e);
+    if (e.on) {
+      tone_on = true;
+      tone_at = done;
+    }
+  };
   while (done < n) {
-    if (used < pending_n_) {
+    if (waiting()) {
       const SpeakerEvent& e = pending_[used];
       const std::size_t k = std::min(samples_until(synth_.position(), e.time, rate_), n - done);
       if (k > 0) {
@@ -65,8 +104,7 @@
       }
       // An event already due gives k == 0 and is applied at once, so each pass makes progress.
       if (synth_.position() >= e.time || k == 0) {
-        synth_.apply(e);
-        ++used;
+        apply_next();
       }
       continue;
     }
@@ -74,7 +112,7 @@
     done = n;
   }
   // Apply events that fall before the end of this buffer; keep later ones.
-  while (used < pending_n_ && pending_[used].time <= synth_.position()) synth_.apply(pending_[used++]);
+  while (waiting() && pending_[used].time <= synth_.position()) apply_next();
   std::copy(pending_ + used, pending_ + pending_n_, pending_);
   pending_n_ -= used;
 
@@ -83,6 +121,9 @@
   // A wholly silent buffer extends the run, up to idle_after_; otherwise only its trailing zeros
   // count.
   quiet_run_ = zeros == n ? std::min(quiet_run_ + n, idle_after_) : zeros;
+  // A tone switched on near the end of the buffer may not show in its samples yet: hold the run
+  // back, so that the stream is not quiet before the tone had time to sound.
+  if (tone_on) quiet_run_ = std::min(quiet_run_, quiet_limit(n - tone_at, idle_after_, rate_));
   const bool quiet = quiet_run_ >= idle_after_ && pending_n_ == 0;
   if (quiet) lag_ = 0;  // back to the usual place while nothing sounds
   quiet_.store(quiet, std::memory_order_release);
